When an object registers under one identifier, then loads a different one and registers again, its first identifier stays blocked. If another object later registers with that first identifier, it gets the "Object with that ID already exists" warning and has its saved identifier replaced by a random one, although the first object no longer goes by it. A persistent identifier should survive this. An object should be able to take over, silently, an identifier whose earlier holder has since registered under another. Real clashes, where the live holder still uses the identifier, must keep warning and generating a new ID.

`TryRegisterObject` decides on a clash from one fact: whether the entry found under the identifier refers to a live object other than `obj`. The entry is a `Ref`, so it can say whether its object has been freed, but not whether that object still goes by the key the entry is stored under. The two can drift apart, because loading replaces the identifier text without touching the registry. Registering again then inserts an entry under the new text, and nothing in `TryRegisterObject` deals with the entry under the old text.

Take object A, registered under "P". It loads "Q" and registers again, so the map now holds both "P" and "Q", each referring to A. Object B then loads "P" from its saved data and registers. Under the present condition, `registered` is A, which is live and is not B, so the warning appears, `ClearId` and `GenerateId` run, and B ends up with a random identifier. With the new condition, A's last registration is recorded as "Q", so A does not hold "P". B keeps "P", and `insert_or_assign` points that entry at B without a warning. This matters because `GuidComponent` and `GuidDataAsset` both register again after deserializing, so a changed identifier reaches this function in ordinary use.

The missing fact is which identifier an object registered under most recently. I keep it in a second map, `HeldIds`, and let `StillHolds` answer the question for the clash check. The more obvious approach is to erase an object's old entry whenever it registers under a new one. However, the class documents that only `DeregisterObject` removes entries, and erasing would also make the old identifier unresolvable straight away. Leaving the entry in place until somebody claims it keeps that rule and limits the change to clash handling. Asking the registered object for its current identifier is not possible either, since the registry only knows it as an `engine::Object`.

I key the new map by the index in the object's `ObjectId` rather than by pointer. Indices name slots in the engine's object table, so the map can never have more records than that table has slots, however many objects come and go. A slot can serve a later object after the first is freed, so a record may be out of date. That is harmless in the clash check: `StillHolds` is only asked about an object that was found alive through the registry, and such an object wrote its own record when it registered, after any earlier occupant of the slot was gone.

Real clashes behave as before. If A is registered under "P" and still goes by it, a copy B carrying "P" finds A live, different from B, and recorded under "P", so the warning and the fresh identifier follow. The record for B is written after that replacement, so it holds the fresh identifier rather than "P". Registering the same object again under the same identifier just writes the same values.

`DeregisterObject` needs a matching step. When it removes the entry an object currently goes by, the record should go too. If A has moved on to "Q" and its leftover "P" entry is deregistered, the record "Q" must stay, so I compare before erasing. The function also accepts a freed reference matching a freed entry. In that case the slot may already belong to an unrelated live object, so I only touch the record when `obj.Get()` returns an object.

The new map does assume that an object goes by one identifier at a time. An object that registered two separate `UniqueId` values would only count as holding the latest. Both owning classes register a single `guid` with themselves, so that matches how the program uses it.

A test should register A under one identifier, give the same `UniqueId` different text through `Fields`, and register A again. A second object carrying the first identifier should then register with no warning, keep its identifier and be returned by `Find` for it, while A is still found under its new one. A companion test should confirm that a copy of an identifier still in use is warned about and replaced, and that deregistering A's leftover entry leaves its current identifier protected.

@@ -1,8 +1,9 @@
 /*
  * Creates random identifiers and maps them to objects in one process-wide table. Registration
- * makes sure an identifier exists, looks for another live holder, and replaces the identifier on a
- * clash before storing the entry. Visiting the fields touches only the text, so an owner must
- * register again after loading.
+ * makes sure an identifier exists, looks for another live object that still goes by it, and
+ * replaces the identifier on a clash before storing the entry. Visiting the fields touches only
+ * the text, so an owner must register again after loading; the identifier it had before is then
+ * free for another object.
  */
 #include "foundations/UniqueId.h"
 
@@ -34,6 +35,24 @@
 Registry& GuidMap() {
     static Registry map;
     return map;
+}
+
+// The identifier each object registered under last, by its slot in the engine's object table. An
+// entry of the registry stays when its object moves on to another identifier, so the entry alone
+// does not tell whether the object still goes by it. Slots are reused, so a record counts only
+// for a live object that has registered; there are never more records than slots.
+using Holdings = std::unordered_map<uint32_t, std::string>;
+
+Holdings& HeldIds() {
+    static Holdings held;
+    return held;
+}
+
+// For a live object found in the registry: whether `id` is what it registered under last.
+bool StillHolds(const engine::Object& obj, std::string_view id) {
+    const Holdings& held = HeldIds();
+    const auto it = held.find(obj.Id().index);
+    return it != held.end() && it->second == id;
 }
 
 // Identifiers must differ between runs, so they come from the system's entropy rather than the
@@ -84,7 +103,7 @@
     // Id() fills in a missing identifier, so id is not empty from here on.
     if (auto it = map.find(Id()); it != map.end()) {
         engine::Object* registered = it->second.Get();
-        if (registered && registered != obj) {
+        if (registered && registered != obj && StillHolds(*registered, id)) {
             engine::Log::Warning(fmt::format(
                 "Attempting to register object {0} with ID: {1}. Object with that ID already "
                 "exists, generating new ID.",
@@ -94,9 +113,11 @@
             GenerateId();
         }
     }
-    // Also overwrites an entry whose object is gone; registering the same object again changes
-    // nothing.
+    // Also overwrites an entry whose object is gone or has moved on to another identifier;
+    // registering the same object again under the same identifier changes nothing.
     map.insert_or_assign(id, engine::Ref<engine::Object>(obj));
+    // From here on, another object may take over what obj was registered under before.
+    HeldIds().insert_or_assign(obj->Id().index, id);
 }
 
 engine::Object* UniqueId::Find(std::string_view id) {
@@ -110,7 +131,12 @@
     const auto it = map.find(id);
     // The comparison keeps a copy from removing the entry of the original whose identifier it
     // carries.
-    if (it != map.end() && it->second == obj) map.erase(it);
+    if (it != map.end() && it->second == obj) {
+        map.erase(it);
+        // The slot of a freed object may serve another one by now, so its record is left alone.
+        if (const engine::Object* holder = obj.Get(); holder && StillHolds(*holder, id))
+            HeldIds().erase(holder->Id().index);
+    }
 }
 
 void UniqueId::Fields(engine::FieldVisitor& v) {
